When two stage projects in different folders have file names with the same letters and digits, their stages get identical test names, which gtest refuses, so nothing is test-played. Give such projects distinct test names, and keep today's names for projects that share none.

`testName` builds a test's name from the letters and digits of the project's file stem, then "Stage" and the stage number. The folder plays no part, and neither do the characters it drops. Take `a/Castle.stp` and `b/Castle.stp`: today stage 1 of both becomes `CastleStage1`. The same happens with `My Set.stp` and `My-Set.stp`, which both reduce to `MySet`. gtest requires unique names within a parameterised suite and aborts the program when it registers a duplicate, so one clash stops the tests of the other projects too.

The clash is between projects, not stages, so I settle the project's part of the name once per project and append the stage afterwards. For that, the helper should return only the letters and digits, and `stagedStages` can count how many earlier projects gave the same ones. The first keeps its plain name, and later ones get `_2`, `_3` and so on. The two Castle projects then give `CastleStage1` and `Castle_2Stage1`. Putting the folder into every name would also separate them in most cases, but it would rename every existing test, and dropping characters from folder names could produce clashes of its own.

The underscore matters. A bare number would turn the second `Castle` into `Castle2`, which a project called `Castle2.stp` already uses. The filter never lets an underscore through, and gtest accepts one in a parameter name, so a numbered name cannot equal a plain one. A stem with no letters or digits at all still works: the first such project gives `Stage1` and the second `_2Stage1`.

The numbers follow the sorted path order, so a new project that sorts earlier can shift them. I accept that, because `projectPath` stays in each row and still identifies the project exactly. The comment on `StageRow::name` has to mention the number. A check of this should cover two folders holding the same file name, a pair that differs only in punctuation, and a `Castle2.stp` beside two `Castle.stp` files.

@@ -40,19 +40,20 @@
 constexpr int kRunFrames = kPlayFrames + 2000;
 
 struct StageRow {
-    std::string name;  // the test's name: project file name and stage
+    std::string name;  // the test's name: project file name (numbered if shared) and stage
     std::string projectPath;
     int stage = 1;
 };
 
 QON_PRINT_ROWS_BY_NAME
 
-std::string testName(const fs::path& project, int stage) {
+// The letters and digits of the project's file name; gtest allows only these and "_".
+std::string projectName(const fs::path& project) {
     std::string name;
     for (const char c : project.stem().string()) {
         if (std::isalnum(static_cast<unsigned char>(c)) != 0) name.push_back(c);
     }
-    return name + "Stage" + std::to_string(stage);
+    return name;
 }
 
 // Every stage of every stage project under the staged stages folder, in path order. A
@@ -66,15 +67,23 @@
     }
     std::sort(projects.begin(), projects.end());
     std::vector<StageRow> rows;
+    std::vector<std::string> names;
     for (const fs::path& project : projects) {
+        // Projects may share a name, but gtest refuses two tests of one name: the second
+        // becomes "Name_2". No projectName holds a "_", so that is never another's name.
+        std::string name = projectName(project);
+        const auto namesakes = std::count(names.begin(), names.end(), name);
+        names.push_back(name);
+        if (namesakes > 0) name += "_" + std::to_string(namesakes + 1);
         int count = 1;
         try {
             count = ReadStageProjectHeader(project.string()).StageCount;
         } catch (const DataError&) {
         }
         for (int stage = 1; stage <= count; ++stage) {
-            rows.push_back(StageRow{
-                .name = testName(project, stage), .projectPath = project.string(), .stage = stage});
+            rows.push_back(StageRow{.name = name + "Stage" + std::to_string(stage),
+                                    .projectPath = project.string(),
+                                    .stage = stage});
         }
     }
     return rows;
